A ProjectItem view currently accepts every host object, including ones that are not project data: the application, the selection, the plug-in registrar, plug-in items, commands, menus, menu items, contexts and operator contexts. A class check against ProjectItem therefore succeeds for them, and plug-in code that uses the check to recognise project data takes the wrong branch. Those objects should no longer pass as ProjectItem. Other kinds of object should still pass, and so should everything viewed as SIObject. What Context, MenuItem and UIObject views accept should not change.

The ProjectItem row in kClasses has kind::Any as its kinds mask, exactly like the siSIObjectID row below it. KindsOfClass returns that mask for the id it finds, so asking for class_id::ProjectItem gives 0xFFFFFFFF. Any object with at least one kind bit matches such a mask, which makes ProjectItem just as permissive as the general SIObject class.

That matters because the mask is what decides the class checks. CRef and the view base both evaluate (o->kind & KindsOfClass(in_classID)) != 0, and the view boilerplate passes the same mask to objects.Find. With the present row, a reference to the application or to a menu therefore passes as a project item. Plug-in code that tests for ProjectItem before treating something as scene data gets a yes that carries no information.

I take the dividing line to be whether an object belongs to the project or only to the running session. The application, selection, registrar, plug-in items, commands, menus, menu items and both kinds of context exist because the host is running or has plug-ins loaded, so they fall on the session side. The declared C++ classes for them probably derive from SIObject without passing through ProjectItem. I still have to check that against the class declarations, because a derived class must remain viewable as its base.

There are two ways to write the narrower mask: list what ProjectItem accepts, or take kind::Any and remove the session kinds. I prefer the exclusion. Some kinds, such as Marker, Cluster and Container, are not obviously tied to a class here, and a hand-written list could easily drop one of them and reject an object that passes today. With the exclusion, only the kinds I name change their answer. The cost is that a future session kind is accepted by default, so the comment on the table has to tell whoever adds a kind to classify it as well.

Several session kinds already appear in the masks of other rows. The Context row combines Context and OperatorContext, and the MenuItem and UIObject rows both combine Menu and MenuItem. If I spelled those combinations out again in the exclusion, the copies could drift apart. Giving each combination one named constant, used by the rows and by the session mask alike, avoids that. The values are the same, so Context, MenuItem and UIObject views accept exactly what they accept now.

Take the application as an example. Its kind is 1u << 23, which is 0x00800000. Under the present mask, 0x00800000 & 0xFFFFFFFF is nonzero, so the check for ProjectItem succeeds. The session kinds occupy bits 15 to 23, which together make 0x00FF8000, so the new ProjectItem mask is 0xFF007FFF. The application's bit is then masked out, the result is 0, and the check fails. An operator has kind 0x00000080, which gives a nonzero result under both masks, so it remains a project item.

The opposite mistake, putting a project kind among the session kinds, would be worse than the present bug, because valid scene objects would suddenly fail their checks. I want the compiler to catch that. ProjectItem::BelongsTo has to answer true for kind::OperatorFamily, which covers Operator and Marker, so a ProjectItem view must at least be able to hold those two. A second static_assert covers the remaining scene kinds, from X3DObject to EnvelopeWeight. Both are plain constant expressions with a message, so they have no run-time cost.

The edge cases are mostly about what must not move. The marker of the ProjectItem row stays 0, so the row still does not determine which class an object reports. The siSIObjectID row keeps kind::Any, so SIObject remains the class that accepts every object. An object that carried both a project bit and a session bit would still pass as ProjectItem, because the check only needs one common bit. The comment above KindsOfClass should now state the difference between ProjectItem and SIObject, since the two masks are no longer equal.

A test should pin both sides of the boundary. For each of the nine session kinds, the mask for class_id::ProjectItem must have no bit in common with it, while the mask for siSIObjectID still does. For X3DObject, Operator, Marker, Cluster, Port and Container, the ProjectItem mask must still match. It is also worth checking that Context accepts both context kinds, and that MenuItem and UIObject accept both menu kinds. Before relying on this, I would search for code that builds a ProjectItem from a session object, since such a view would become invalid.

@@ -9,13 +9,38 @@
 
 // One row per class, read in two directions: kinds answers which objects a view may hold, marker
 // answers which class an object reports. A new object kind needs a row with its bit as marker,
-// otherwise ClassOfKinds falls back to SIObject for it.
+// otherwise ClassOfKinds falls back to SIObject for it. A new kind that belongs to the running session
+// and not to the project also needs its bit in kSessionKinds, otherwise ProjectItem views accept it.
 struct ClassEntry {
     XSI::siClassID id;
     std::uint32_t kinds;  // what a view of the class accepts
     std::uint32_t marker; // an object with this kind bit has this class as its most specific one (0: never)
     const char* name;
 };
+
+// An operator context is a context too, so a Context view accepts both.
+constexpr std::uint32_t kContextKinds = kind::Context | kind::OperatorContext;
+
+// A menu can be an item of another menu, so MenuItem and UIObject views accept both.
+constexpr std::uint32_t kMenuItemKinds = kind::Menu | kind::MenuItem;
+
+// Objects of the running session: they exist because the host runs or has plug-ins loaded, and are
+// no part of the project's data.
+constexpr std::uint32_t kSessionKinds = kContextKinds | kMenuItemKinds | kind::Application | kind::Selection |
+                                        kind::Registrar | kind::PluginItem | kind::Command;
+
+// Written as an exclusion, so that kinds without a row of their own (Marker, Cluster, Container)
+// still pass as project items.
+constexpr std::uint32_t kProjectItemKinds = kind::Any & ~kSessionKinds;
+
+// A project kind that slips into kSessionKinds would make valid views fail, so stop the build then.
+static_assert((kSessionKinds & kind::OperatorFamily) == 0,
+              "ProjectItem::BelongsTo must be able to hold the whole operator family");
+static_assert((kSessionKinds & (kind::X3DObject | kind::Kinematics | kind::KineState | kind::StaticKineState |
+                                kind::Primitive | kind::Geometry | kind::Parameter | kind::CustomOperator |
+                                kind::Envelope | kind::Port | kind::Cluster | kind::ClusterProperty |
+                                kind::EnvelopeWeight)) == 0,
+              "scene data must pass as ProjectItem");
 
 // Most specific first, so that ClassOfKinds finds an object's own class before its bases.
 const ClassEntry kClasses[] = {
@@ -37,24 +62,25 @@
     {XSI::siGeometryID, kind::Geometry, 0, "Geometry"},
     {class_id::Port, kind::Port, kind::Port, "Port"},
     {class_id::OperatorContext, kind::OperatorContext, kind::OperatorContext, "OperatorContext"},
-    {class_id::Context, kind::Context | kind::OperatorContext, kind::Context, "Context"},
+    {class_id::Context, kContextKinds, kind::Context, "Context"},
     {class_id::Application, kind::Application, kind::Application, "Application"},
     {class_id::Selection, kind::Selection, kind::Selection, "Selection"},
     {class_id::PluginRegistrar, kind::Registrar, kind::Registrar, "PluginRegistrar"},
     {class_id::Command, kind::Command, kind::Command, "Command"},
     {class_id::Menu, kind::Menu, kind::Menu, "Menu"},
-    {class_id::MenuItem, kind::Menu | kind::MenuItem, kind::MenuItem, "MenuItem"},
-    {class_id::UIObject, kind::Menu | kind::MenuItem, 0, "UIObject"},
+    {class_id::MenuItem, kMenuItemKinds, kind::MenuItem, "MenuItem"},
+    {class_id::UIObject, kMenuItemKinds, 0, "UIObject"},
     {class_id::PluginItem, kind::PluginItem, kind::PluginItem, "PluginItem"},
-    {class_id::ProjectItem, kind::Any, 0, "ProjectItem"},
+    {class_id::ProjectItem, kProjectItemKinds, 0, "ProjectItem"},
     {XSI::siSIObjectID, kind::Any, 0, "SIObject"},
 };
 
 }  // namespace
 
 // Gives the mask to test an object's kind bits against. For siOperatorID it holds three bits, so
-// custom operators and envelopes pass as operators too. An id not in the table gives 0, which no
-// object matches.
+// custom operators and envelopes pass as operators too. Only siSIObjectID accepts every object;
+// ProjectItem leaves out those of the running session, such as menus and the application. An id not
+// in the table gives 0, which no object matches.
 std::uint32_t KindsOfClass(XSI::siClassID id) {
     for (const ClassEntry& c : kClasses)
         if (c.id == id) return c.kinds;
